The RunProgram tests leave several promises of lumet::RunProgram unchecked. No test covers a wait that runs out while the program is still running, a relative program path, or a file that exists but cannot be executed. The calls with a missing folder or a missing program check only the return value, so a helper started by mistake would go unnoticed. The parameter cases also omit runs of spaces and tabs, quotes inside an argument, an unclosed quote, longer backslash runs and non-ASCII text, and a failure does not say which case broke. Please cover these against the present behaviour.

RunProgram has a documented contract. It starts a path, taking a relative one from our working folder, splits the parameters by the Windows rules, waits up to the given number of milliseconds for the program to end, and returns true when it started. The tests touch parts of that contract, but several of its promises have no check at all. I want to close those gaps with cases only, because nothing in the contract itself needs to change.

The clearest gap is a wait that runs out. RunProgram can return because the program ended or because the time is over, and the second way with a nonzero wait is not pinned down. An implementation that returned false on a timeout, or that killed the program when the time was over, would break the contract without failing a test. The one-argument form has the same gap: it waits 10 ms, and its test uses a helper that is free to end at once.

HoldPipe already gives me a helper that cannot end before I release it, so I use it here instead of a sleeping program. With a wait of 200 ms and a held helper, RunProgram must return true, and WaitForEnd(0ms) must then return false because the helper still has the pipe open. After hold.Release() the end of the pipe must arrive. CloseChildEnd has to come after the start, since otherwise our own copy of the write end would keep the pipe open for good.

That alone does not show that RunProgram waited, because a call that ignored the 200 would pass too. I therefore measure the call with steady_clock and require at least 100 ms. Half of the requested wait leaves room for rounding in the timer, yet it is far more than a call that only looks should need. I set no upper bound, because a loaded machine could exceed any bound I picked.

For the one-argument form I hold the helper in the existing test instead of writing a second one. The checks on argv and on the working folder stay as they are. They still work while the helper is held, because it writes its record before it signals the pipe. The test then also shows that the program outlives the form's short wait.

The second gap concerns failed calls. For a folder named gone, the present lines check that RunProgram returns false and stop there. If RunProgram started the helper in our own folder and still returned false, that check would pass. The elevation test goes one step further with EXPECT_FALSE(Record()), but it does not look at the ready pipe either.

I put both signs into one fixture method, NothingStarted, which fails when a byte is waiting in the ready pipe or when a record exists. It returns a testing::AssertionResult, so a failure names the sign it found, where a plain bool would only print false. In the elevation test it replaces the bare record check and includes it, so nothing gets weaker there.

The method has one property that callers must respect: Wait consumes the byte it finds. A test therefore has to wait for an intended helper before it asks whether anything else started. In WorkingFolder the first start is intended and leaves a record, so I remove that record before the failing calls. The method also looks only at the present moment. After a call with a wait of 0, a wrongly started helper might not have signalled yet, so the check can miss it, but it cannot fail without cause.

The failing inputs deserve more variety as well. A folder argument that names a regular file exists, yet no process can make it its working folder, so that start has to fail like the one with the missing folder. On the program side, a missing path says nothing about a path that exists but cannot be executed. I copy the helper and leave it only read and write permission for its owner, so its content is sound and only the permission stops it. The temporary folder itself serves as the second such path. The kernel refuses to execute either one, even for root. I try both with a wait of 0 and of 2000, because the failure must be reported whether or not RunProgram waits.

The relative path matters most when a different working folder is given. If the child changed its folder first and resolved the program afterwards, a relative path would be looked up in the wrong place. The contract says that it is taken from our folder, so the test runs the same relative path once with the current folder and once with the temporary folder. I put a "." in front of the result of fs::relative, so the text always contains a slash and cannot be mistaken for a bare command name.

In that test I check the second argument and the working folder, but not argv[0]. The contract does not say whether the helper sees the relative text or a resolved path, and a test should not settle that by accident. The size of argv is asserted first, so reading index 1 is safe.

For the splitting rules I extend the existing table, since its loop already compares the whole argv. The parameter text x\\\"y \\\z has three backslashes in both words. Before the quote they become one backslash and a literal quote, which gives x\"y, while in the second word all three stay, which gives \\\z. The table has no such pair now, so a splitter that halved every run of backslashes could pass unless another case caught it. The text a"b c"d e must give ab cd and e, because quotes may open and close inside an argument.

The remaining cases cover runs of spaces and tabs, including those at either end, a quote that is never closed, and two Chinese characters that should arrive as UTF-8. I leave out doubled quotes inside a quoted part, because Windows parsers have differed on them and the contract does not name one. A SCOPED_TRACE with the parameter text goes into the loop, since a failed start or a missing record there does not otherwise tell which row was running.

The measurement uses std::chrono by name, so I include the chrono header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention relative paths and failed starts that leave nothing behind. The conversions use base::WideFromPath and base::WideToUTF8, which come from the same header as the UTF8ToWide calls here. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program through lumet::RunProgram and checks what the helper records. The tests
- * cover how parameters are split into arguments, which working folder the helper gets, how the
- * wait time and elevation flag behave, and which calls fail. The fixture passes the record path
+ * cover how parameters are split into arguments, how a relative program path is resolved, which
+ * working folder the helper gets, how the wait time and elevation flag behave, and which calls
+ * fail without starting anything. The fixture passes the record path
  * and a ready pipe's descriptor to the child through environment variables. The helper writes its
  * argv and working folder to the record and then signals the pipe. A last test checks IsUserAdmin
  * against the effective user, and IsUacEnabled against a registry value kept in a temporary store
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "lumet/process_util.h"
@@ -36,6 +38,17 @@
   fs::path record_path() const { return dir_.path() / "record"; }
   std::optional<test_support::HelperRecord> Record() {
     return test_support::ReadHelperRecord(record_path());
+  }
+  // Succeeds when no helper has signalled the ready pipe or written a record. Wait consumes the
+  // signal, so a test first waits for the helpers it did mean to start.
+  testing::AssertionResult NothingStarted() {
+    if (ready_.Wait(0ms)) {
+      return testing::AssertionFailure() << "a helper signalled the ready pipe";
+    }
+    if (Record()) {
+      return testing::AssertionFailure() << "a helper wrote " << record_path().string();
+    }
+    return testing::AssertionSuccess();
   }
 
   test_support::ScopedTempDir dir_;
@@ -59,8 +72,15 @@
       {L"\"ends in\\\\\" next", {"ends in\\", "next"}},
       {L"say \\\"hi\\\"", {"say", "\"hi\""}},
       {L"a\\b \"\" $(id) ;|", {"a\\b", "", "$(id)", ";|"}},  // no shell sees these
+      {L"  a \t b\t", {"a", "b"}},  // runs of blanks make no empty arguments
+      {L"a\"b c\"d e", {"ab cd", "e"}},  // quotes may open and close inside an argument
+      {L"\"left open x", {"left open x"}},  // an unclosed quote reaches to the end
+      // Backslashes are halved only in front of a quote.
+      {L"x\\\\\\\"y \\\\\\z", {"x\\\"y", "\\\\\\z"}},
+      {L"\u6e38\u620f", {base::WideToUTF8(L"\u6e38\u620f")}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parameters: " + base::WideToUTF8(c.parameters));
     // Removing the record first stops a previous case's record from passing for this one.
     fs::remove(record_path());
     ASSERT_TRUE(lumet::RunProgram(kHelperW, c.parameters, L"", 2000, false, true));
@@ -81,9 +101,35 @@
   ASSERT_TRUE(ready_.Wait(10s));
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->working_folder, dir_.path().string());
-  // A folder that does not exist makes RunProgram fail.
-  EXPECT_FALSE(lumet::RunProgram(kHelperW, L"", base::UTF8ToWide((dir_.path() / "gone").string()),
-                                 0, false, false));
+  // The first start's record has to go before NothingStarted can look for a new one.
+  fs::remove(record_path());
+  // A folder that does not exist makes RunProgram fail, and so does a file in its place.
+  test_support::WriteFile(dir_.path() / "file", "text");
+  for (const char* folder : {"gone", "file"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(lumet::RunProgram(kHelperW, L"", base::WideFromPath(dir_.path() / folder), 0,
+                                   false, false));
+  }
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(RunProgramTest, RelativeProgramIsTakenFromTheCurrentFolder) {
+  // The leading "." keeps a slash in the path even when the helper lies in the current folder.
+  const fs::path relative = fs::path(".") / fs::relative(kHelper);
+  ASSERT_TRUE(relative.is_relative());
+  // The child's working folder makes no difference to where the program is looked up.
+  for (const fs::path& folder : {fs::current_path(), dir_.path()}) {
+    SCOPED_TRACE(folder.string());
+    fs::remove(record_path());
+    ASSERT_TRUE(lumet::RunProgram(base::WideFromPath(relative), L"x", base::WideFromPath(folder),
+                                  2000, false, false));
+    ASSERT_TRUE(ready_.Wait(10s));
+    const auto seen = Record();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->argv.size(), 2u);
+    EXPECT_EQ(seen->argv[1], "x");
+    EXPECT_EQ(seen->working_folder, folder.string());
+  }
 }
 
 TEST_F(RunProgramTest, WaitZeroReturnsWhileTheProgramRuns) {
@@ -100,6 +146,21 @@
   EXPECT_TRUE(ready_.WaitForEnd(10s));
 }
 
+TEST_F(RunProgramTest, WaitRunsOutWhileTheProgramRuns) {
+  test_support::HoldPipe hold;
+  ScopedEnvironmentVariable hold_env("TAMWICK_HELPER_HOLD_FD", std::to_string(hold.child_fd()));
+  const auto start = std::chrono::steady_clock::now();
+  // The held helper outlasts the wait. It did start, so the call succeeds all the same.
+  ASSERT_TRUE(lumet::RunProgram(kHelperW, L"", L"", 200, false, false));
+  // Half the wait leaves room for timer rounding and still shows that the call waited.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  ready_.CloseChildEnd();
+  ASSERT_TRUE(ready_.Wait(10s));
+  EXPECT_FALSE(ready_.WaitForEnd(0ms));
+  hold.Release();
+  EXPECT_TRUE(ready_.WaitForEnd(10s));
+}
+
 TEST_F(RunProgramTest, WaitReturnsOnceTheProgramEnded) {
   ASSERT_TRUE(lumet::RunProgram(kHelperW, L"", L"", 2000, false, false));
   ready_.CloseChildEnd();
@@ -114,7 +175,7 @@
   // is written.
   EXPECT_FALSE(lumet::RunProgram(kHelperW, L"", L"", 2000, true, true));
   EXPECT_FALSE(lumet::RunProgram(kHelperW, L"", L"", 1, true, true));
-  EXPECT_FALSE(Record());
+  EXPECT_TRUE(NothingStarted());
   // The hand-over to the updater: wait 0 with elevation starts normally.
   EXPECT_TRUE(lumet::RunProgram(kHelperW, L"_classic_", L"", 0, true, true));
   ASSERT_TRUE(ready_.Wait(10s));
@@ -128,15 +189,37 @@
   // An empty program name fails, and so does the one-argument form with a missing program.
   EXPECT_FALSE(lumet::RunProgram(L"", L"", L"", 0, false, false));
   EXPECT_FALSE(lumet::RunProgram(base::UTF8ToWide((dir_.path() / "missing").string())));
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(RunProgramTest, ProgramThatCannotBeExecutedFails) {
+  // A sound copy of the helper that only lacks the permission to be executed.
+  const fs::path plain_file = dir_.path() / "plain";
+  fs::copy_file(kHelper, plain_file);
+  fs::permissions(plain_file, fs::perms::owner_read | fs::perms::owner_write);
+  // The second path is a folder. The failure is reported with and without a wait.
+  for (const fs::path& program : {plain_file, dir_.path()}) {
+    SCOPED_TRACE(program.string());
+    EXPECT_FALSE(lumet::RunProgram(base::WideFromPath(program), L"", L"", 0, false, false));
+    EXPECT_FALSE(lumet::RunProgram(base::WideFromPath(program), L"", L"", 2000, false, false));
+  }
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(RunProgramTest, UpdaterFormStartsWithoutParameters) {
+  // The helper is held, so it is still running when the form's short wait is over.
+  test_support::HoldPipe hold;
+  ScopedEnvironmentVariable hold_env("TAMWICK_HELPER_HOLD_FD", std::to_string(hold.child_fd()));
   // The one-argument form passes no parameters and keeps the current folder.
   ASSERT_TRUE(lumet::RunProgram(kHelperW));
+  ready_.CloseChildEnd();
   ASSERT_TRUE(ready_.Wait(10s));
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->argv, std::vector<std::string>{kHelper});
   EXPECT_EQ(Record()->working_folder, fs::current_path().string());
+  EXPECT_FALSE(ready_.WaitForEnd(0ms));
+  hold.Release();
+  EXPECT_TRUE(ready_.WaitForEnd(10s));
 }
 
 TEST(ElevationTest, AdminIsRootAndUacFollowsTheRegistry) {
